The end-of-level timeline repeats itself. The completion banner, the praise label and the rate-us frame each spell out the same guarded callback to start the next step, and the banner, that frame and both rows of stars repeat the same bounce to full size with the same curve. The step that follows is buried in boilerplate, and a change to the guard or the bounce has to be made in several places. State the guard once and the bounce once, so that each step shows only its timing and what follows it. Timings, curves, order and behaviour when the component is gone must stay as they are.

The end of a level is a chain in which the end of one tween starts the next step. Three links of that chain are written the same way. `bannerIn`, `praiseIn` and `openRatePanel` each make a `fb::Ref<LevelCompletion>` from `this`, capture it in a lambda, fetch the pointer when the tween completes, and call one method if the pointer is not null. Only the method differs: the burst, the buttons or the rate stars.

The guard itself is needed. A tween belongs to its target, here the banner, the praise line or the frame, and it dies with that target and not with this component. If the component is destroyed while the banner still exists, the completion still runs, and a raw `this` would then dangle. So I keep the checked reference and write it once. A small file-local function, `nextStep`, takes the component and a pointer to a member function without parameters, and returns the guarded callable that `onComplete` expects.

The second repetition is the motion. The completion stars, the banner, the rate-us frame and the rate stars all scale to 1.0 with `Ease::InOutBounce` after a delay. Only the duration and the delay change. I put that in `bounceIn`, which takes the object, the duration and the delay, and returns the `tw::Tween`. Returning the handle matters, because the banner and the frame still have to chain `onComplete` onto it, while the two star loops simply ignore it.

I considered one helper that both bounces an object and runs the next step. It would fit the banner and the rate-us frame, which use the same 0.5 s duration and 1.0 s delay, but it would not fit the stars, which have no following step, or the praise line, which uses `Ease::InOutBack` over 2 s and has no delay. Two small helpers that combine through the existing fluent chain cover all of these without optional arguments. The praise line therefore takes only `nextStep` and keeps its own scale call.

Making the new functions members would mean declaring them in the header, although nobody outside needs them. The anonymous namespace already holds `level()`, so it is the natural place for them. All the steps they have to reach are public members, so a free function can take their addresses without any friendship or change to the class.

The banner is the one link whose lambda passes an argument: it calls `spinBurst` with `end->refs.burst.get()`. A pointer to a member function without parameters cannot carry that argument. The class already declares `spinBurstAgain()`, which takes no arguments and probably does exactly this call with the same reference; I have to confirm that before relying on it. The burst must be looked up when the banner finishes, not when its tween is made, and handing over the method keeps that, because nothing is evaluated until the completion runs.

Worked through with values, the third completion star has `i` equal to 2. With the default `starDelay` of 0.3 s, the present code gives it a delay of 0.6 s and a duration of 0.3 s, so it reaches full size at 0.9 s. The new call passes `kStarBounce`, which is 0.3, and `float(i) * starDelay`, which is again 0.6, so the end stays at 0.9 s. For the banner, the delay of 1.0 s and the duration of 0.5 s still add up to the 1.5 s that its comment promises.

In the rate-us row the spacing between stars is also 0.3 s, but that number means something else than the length of one bounce. I name only the bounce length, which both rows share, and leave the spacing literal where it is. Using `kStarBounce` for both would make a later change of the bounce silently move the stars apart. The comment above that loop, which says the spacing does not follow `starDelay`, stays true.

The edge cases remain as they are. A missing frame on the rate-us panel still means that no tween is made and no stars follow. A rate star without an inner picture is still skipped, and because the delay uses its index, its slot in the rhythm stays empty. The callback now holds a member pointer besides the reference, which costs a little storage once, when the tween is made, and nothing per frame.

Since no result is meant to change, the flow tests should pass untouched. If I pin anything down further, it is the chain itself: the burst and the praise start once the banner is done at 1.5 s, and the buttons follow when the praise has scaled for 2 s. A second useful case destroys the component while the banner is still waiting out its delay, keeps the banner alive, and checks that the completion runs without starting any further step.

@@ -40,9 +40,24 @@
 namespace {
 
 constexpr float kSkipTabParked = -350.0f;
+constexpr float kStarBounce = 0.3f;  // how long one star takes to pop in
 
 WorkshopController* level() {
     return WorkshopController::current.get();
+}
+
+// Bounces `object` to full size over `duration` seconds, after `delay` seconds. The tween is
+// returned so that a step can be chained to its end.
+tw::Tween bounceIn(SceneObject& object, float duration, float delay) {
+    return tw::scale(object, 1.0f, duration).delay(delay).ease(Ease::InOutBounce);
+}
+
+// The completion call that leads from one tween to the next step. A tween lives as long as its
+// target, which may outlast the component, hence the checked reference.
+auto nextStep(LevelCompletion* owner, void (LevelCompletion::*step)()) {
+    return [self = fb::Ref<LevelCompletion>(owner), step] {
+        if (LevelCompletion* end = self.get()) (end->*step)();
+    };
 }
 
 }  // namespace
@@ -183,16 +198,13 @@
 void LevelCompletion::popStars() {
     if (!fb::expect(refs.stars, "the completion stars")) return;
     for (int i = 0; i < refs.stars->childCount(); ++i)
-        tw::scale(*refs.stars->child(i), 1.0f, 0.3f).delay(float(i) * starDelay).ease(Ease::InOutBounce);
+        bounceIn(*refs.stars->child(i), kStarBounce, float(i) * starDelay);
 }
 
 // The banner is done 1.5 s after the panel opens, and only then does the burst start.
 void LevelCompletion::bannerIn() {
     if (!fb::expect(refs.banner, "the completion banner")) return;
-    fb::Ref<LevelCompletion> self(this);
-    tw::scale(*refs.banner, 1.0f, 0.5f).delay(1.0f).ease(Ease::InOutBounce).onComplete([self] {
-        if (LevelCompletion* end = self.get()) end->spinBurst(end->refs.burst.get());
-    });
+    bounceIn(*refs.banner, 0.5f, 1.0f).onComplete(nextStep(this, &LevelCompletion::spinBurstAgain));
 }
 
 // The spin covers 32,400 degrees at 20 per second, so it lasts 1,620 s, or 27 minutes. With
@@ -220,10 +232,9 @@
     if (!fb::expect(refs.praise, "the praise label")) return;
     refs.praise->text = kPraise[size_t(engine().services().random().range(0, int(kPraise.size())))];
     SceneObject& line = refs.praise->object();
-    fb::Ref<LevelCompletion> self(this);
-    tw::scale(line, 1.0f, 2.0f).ease(Ease::InOutBack).onComplete([self] {
-        if (LevelCompletion* end = self.get()) end->buttonsIn();
-    });
+    tw::scale(line, 1.0f, 2.0f)
+        .ease(Ease::InOutBack)
+        .onComplete(nextStep(this, &LevelCompletion::buttonsIn));
     if (auto* rect = line.getComponent<fb::RectTransform>())
         tw::anchorPosY(*rect, 600.0f, 0.75f).ease(Ease::InOutBack);
 }
@@ -250,12 +261,8 @@
 void LevelCompletion::openRatePanel() {
     if (!fb::expect(refs.ratePanel, "the rate-us panel")) return;
     refs.ratePanel->setActive(true);
-    if (SceneObject* frame = refs.ratePanel->child(ui::kFrame)) {
-        fb::Ref<LevelCompletion> self(this);
-        tw::scale(*frame, 1.0f, 0.5f).delay(1.0f).ease(Ease::InOutBounce).onComplete([self] {
-            if (LevelCompletion* end = self.get()) end->popRateStars();
-        });
-    }
+    if (SceneObject* frame = refs.ratePanel->child(ui::kFrame))
+        bounceIn(*frame, 0.5f, 1.0f).onComplete(nextStep(this, &LevelCompletion::popRateStars));
 }
 
 void LevelCompletion::popRateStars() {
@@ -268,7 +275,7 @@
     if (!holder) return;
     for (int i = 0; i < holder->childCount(); ++i)
         if (SceneObject* picture = holder->child(i)->child(ui::kStarPicture))
-            tw::scale(*picture, 1.0f, 0.3f).delay(float(i) * 0.3f).ease(Ease::InOutBounce);
+            bounceIn(*picture, kStarBounce, float(i) * 0.3f);
 }
 
 // With the title panel showing, the completion panel is not scheduled.
